When the faults in force are listed, each column of a row has its JSON key spelled twice: once as the column's name and once for the lookup in the service's answer. If the two spellings drift apart, the code still compiles and the column silently stays empty. Each key should be stated once per column. The rows must keep their present names, order, values and units.

Finish builds one row for each fault that FaultsIn returns, and a row has four fields: kind, camera, method and milliseconds. Each field is a braced Field whose first member is the column's name and whose second member is a call of TextOf or NumberOf with the same key again. Nothing ties the two strings together. If the lookup for method were misspelled as "metod", the code would compile, and the column method would be empty in every row. That looks exactly like a fault that concerns every method, because a missing key is a legitimate case and gives an empty Value.

The cause is that TextOf and NumberOf return a bare Value, so the caller has to wrap it in a Field and supply the name itself. I let the two helpers return the whole Field instead, with the key as its name, and call them TextMember and NumberMember. The unit is the only other thing that a column needs. A text column always has an empty unit, so TextMember sets that itself, while NumberMember takes the unit as a parameter, because "ms" belongs to milliseconds and not to numbers in general.

I considered a loop over a list of keys, but milliseconds differs from the other three columns in both its conversion and its unit, so the loop would need a special case for one of four entries. I also considered keeping TextOf and NumberOf and adding wrappers around them, but that leaves two layers where one is enough. The old names go away entirely, so the compiler points out any use of them that I overlook.

The conversions must stay as they are. A fault {"kind": "delay", "camera": 3, "milliseconds": 250} gives kind "delay", camera "3" as a text, an empty method, and milliseconds 250 with the unit "ms", under the present lines and under the new ones. With "milliseconds": -5 the number is not unsigned, so the value stays empty, and the field still carries its name and "ms" in both versions. To get this, each new helper starts from a Field with an empty value and fills the value in only when the member exists and, for a number, is unsigned. The type test still comes after the comparison with fault.end(), so a missing member is never dereferenced.

The order of the fields in the row stays the same, and so does the handling of session.result.lists after the loop. Field and List both come from result.h, and List is already used here, so no further include is needed. A test should pin down a row with a camera given as a number, a row without method, and a row with negative milliseconds, and compare names and units as well as values. Those checks should hold before and after the change, since its whole point is that the output does not move.

@@ -48,20 +48,22 @@
           TextIn(message, kTextField).value_or("")};
 }
 
-// A missing key gives an empty Value, and a member that is not a string comes back as its JSON
-// text, so the number 3 becomes "3".
-Value TextOf(const Json& fault, const char* key) {
+// A fault's member as a field that has the key for its name. A missing key gives an empty value,
+// and a member that is not a string comes back as its JSON text, so the number 3 becomes "3".
+Field TextMember(const Json& fault, const char* key) {
+  Field field = {key, {}, ""};
   const auto member = fault.find(key);
-  if (member == fault.end()) return {};
-  return member->is_string() ? member->get<std::string>() : member->dump();
+  if (member != fault.end()) field.value = member->is_string() ? member->get<std::string>() : member->dump();
+  return field;
 }
 
-// Only unsigned JSON numbers count; negative or fractional numbers and strings give an empty
-// Value.
-Value NumberOf(const Json& fault, const char* key) {
+// The same for a number. Only unsigned JSON numbers count; negative or fractional numbers and
+// strings give an empty value.
+Field NumberMember(const Json& fault, const char* key, const char* unit) {
+  Field field = {key, {}, unit};
   const auto member = fault.find(key);
-  if (member == fault.end() || !member->is_number_unsigned()) return {};
-  return member->get<std::uint32_t>();
+  if (member != fault.end() && member->is_number_unsigned()) field.value = member->get<std::uint32_t>();
+  return field;
 }
 
 // The list in an answer; empty when it is none.
@@ -80,10 +82,10 @@
   // stay empty.
   List faults = {"faults", {}};
   for (const Json& fault : FaultsIn(answer)) {
-    faults.rows.push_back({{"kind", TextOf(fault, "kind"), ""},
-                           {"camera", TextOf(fault, "camera"), ""},
-                           {"method", TextOf(fault, "method"), ""},
-                           {"milliseconds", NumberOf(fault, "milliseconds"), "ms"}});
+    faults.rows.push_back({TextMember(fault, "kind"),
+                           TextMember(fault, "camera"),
+                           TextMember(fault, "method"),
+                           NumberMember(fault, "milliseconds", "ms")});
   }
   session.result.lists = {faults};
   return session.Finish(0);
